The Match-Up settings keep each operation's question count on its own inner tab, so only one of the four counts is in view at a time. A worksheet is refused when the counts add up to more than 30, yet the panel gives no hint of the sum while they are typed. Below the operation tabs, show all four counts and their total against the maximum, kept current as the counts change. Make it obvious when the total is too high and by how much. From there, and from the tabs' tooltips, users should see which operation contributes what, and one click should take them to that operation's count.

The Settings tab puts a QTabWidget with one page per operation into a vertical layout and follows it with a stretch. Each page has its own count box, so a user who looks at the multiplication page cannot see how many addition questions are set. The tabs carry only a sign such as "+" or "-", so they do not help either.

The change rule on each count box clamps the text to the range from 0 to MaxMatchUpQuestions. That rule looks at one box only. The program's other rule is about the sum: TotalQuestions adds the four counts, and above 30 the worksheet is refused. Four boxes can therefore each pass their own rule while the sum is far too high, and nothing on this panel shows it.

Take 20 addition questions and 15 multiplication questions. Today both boxes accept their text, each page shows only its own number, and the sum of 35 appears nowhere in the layout. With the summary, the first button reads "Addition: 20", the third reads "Multiplication: 15", and the line below them reads "Total: 35 of 30 (5 too many)". That line and the two buttons with a count above zero turn bold, because those are the counts that can be lowered.

I consider tightening the change rule instead, so that a box accepts only what the other three leave free. That would be unpleasant to use: moving ten questions from addition to division would fail unless the user lowered addition first, and a typed number would turn into another one for a reason on a hidden page. It would also change what a box accepts while saved options are being loaded into the boxes one after another. Showing the sum leaves every accepted value as it is.

Another choice is to write the counts into the tab captions. The form replaces the subtraction caption through TabCaption with the minus sign of its environment, so captions already have a second writer, and the two would overwrite each other. I leave the captions alone and put the operation name and its count into the tab tooltip. For the same reason the summary uses operation names and not signs, since a fixed "-" could differ from the minus sign the form puts on the tab.

For the sum I fill a MatchUpOptions with the four counts and call TotalQuestions, so the panel and the refusal share one definition of the total. The remaining fields of MatchUpOptions keep their defaults and play no part in that sum. Building this small object on each change of a count costs very little. The comparison is total > MaxMatchUpQuestions, so exactly 30 is still fine and reads "Total: 30 of 30", while 31 reads "Total: 31 of 30 (1 too many)".

The order of signal handlers needs care. NumberBox applies its rule when the text changes, probably from a connection made in its constructor, and the corrected text is then set from inside that first handler. If a user types 99, the nested change to "30" may reach the summary first, and the outer change, still carrying "99", may reach it afterwards. A handler that trusted the signal's argument could end on the wrong number. So showSummary ignores the argument and reads each box's current text, which gives 30 whatever the order is.

A blank box counts as 0 in the options, and toInt on an empty text gives 0 as well, so the two agree. I also bound the value to 0 and MaxMatchUpQuestions in questionCount. This matches how TotalQuestions takes each count, and it keeps a button from briefly showing a number that the rule is about to correct.

Each entry is a flat QToolButton, because seeing that the total is too high is only half of the need. The user then has to reach the page whose count should go down. A click makes that tab current and gives its count box the focus. The existing currentChanged handler enables the page during setCurrentIndex, so the box can take the focus by the time setFocus runs. If the tab is already current, its page is enabled and only the focus moves.

The buttons themselves have Qt::NoFocus. The tab bar already gives keyboard users a way to each page, so four more stops in the focus chain would only slow them down. It also means the order in which Tab walks through the number boxes stays the same. The summary contains no NumberBox, so FirstBoxWithoutNumber finds what it finds today.

The layout has to change slightly. The stretch is now added right after the tab widget, before the loop that fills the pages. The summary needs the finished pages and all four count boxes, so it is built after the loop, and the stretch has to follow it to keep the contents at the top. The summary needs some extra height and perhaps width for the longest translated names, so the form's size still has to be checked with a few languages.

The new tooltips on the buttons go into the Texts table, one full sentence per operation, next to the count tooltips. Translators then get whole sentences and do not have to fit an operation name into a pattern. All new texts are marked in the "MatchUpControls" context, and until the catalogues have them, translate returns the English text.

One dependency remains to be checked in the form. The summary follows textChanged, so if the form blocks the boxes' signals while it shows loaded options, the summary would keep its old numbers until the next change. I think that is unlikely, because the change rule probably relies on the same signal. The connections use the summary frame as context and so end with it, and showSummary never writes to a count box, so it cannot trigger itself.

A test should build the controls, set the counts to 20, 0, 15 and 0, and expect "Total: 35 of 30 (5 too many)" in a bold label. Lowering multiplication to 10 should give "Total: 30 of 30" without bold. Setting a box to 99 should leave its entry at 30, which pins down the handler order. A click on the division entry should make index 3 current and enable that page, and the tab tooltips should carry the same text as the entries. Whether the box really gets the focus needs a shown, active window.

@@ -2,7 +2,9 @@
  * Builds the Match-Up window's controls. The Settings tab holds a tab widget with one page per
  * operation; each page has a question count, a Range frame of four boxes filled from
  * DefaultRanges, and a basic facts check box, and the addition and subtraction pages also get a
- * limit check with its number box. The Options tab holds the matching style and distribution
+ * limit check with its number box. Below the tab widget a summary shows the four counts and their
+ * total against MaxMatchUpQuestions; it follows the count boxes, and a click on one of its entries
+ * leads to that operation's count. The Options tab holds the matching style and distribution
  * groups. Pointers go into the MatchUpControls members indexed by operation, and only the page of
  * the current tab is enabled, which a currentChanged connection maintains.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,7 @@
     const char* countTip;
     const char* firstRow;
     const char* secondRow;
+    const char* showTip;  // tooltip of the operation's entry in the summary
 };
 
 // Marked for translation; Text() shows them in the program's language.
@@ -39,19 +44,23 @@
     {QT_TRANSLATE_NOOP("MatchUpControls", "Addition"), "+",
      QT_TRANSLATE_NOOP("MatchUpControls", "Addition Questions:"),
      QT_TRANSLATE_NOOP("MatchUpControls", "Number of addition questions."),
-     QT_TRANSLATE_NOOP("MatchUpControls", "1st Addend:"), QT_TRANSLATE_NOOP("MatchUpControls", "2nd Addend:")},
+     QT_TRANSLATE_NOOP("MatchUpControls", "1st Addend:"), QT_TRANSLATE_NOOP("MatchUpControls", "2nd Addend:"),
+     QT_TRANSLATE_NOOP("MatchUpControls", "Go to the number of addition questions.")},
     {QT_TRANSLATE_NOOP("MatchUpControls", "Subtraction"), "-",
      QT_TRANSLATE_NOOP("MatchUpControls", "Subtraction Questions:"),
      QT_TRANSLATE_NOOP("MatchUpControls", "Number of subtraction questions."),
-     QT_TRANSLATE_NOOP("MatchUpControls", "Minuend:"), QT_TRANSLATE_NOOP("MatchUpControls", "Subtrahend:")},
+     QT_TRANSLATE_NOOP("MatchUpControls", "Minuend:"), QT_TRANSLATE_NOOP("MatchUpControls", "Subtrahend:"),
+     QT_TRANSLATE_NOOP("MatchUpControls", "Go to the number of subtraction questions.")},
     {QT_TRANSLATE_NOOP("MatchUpControls", "Multiplication"), "\u00D7",
      QT_TRANSLATE_NOOP("MatchUpControls", "Multiplication Questions:"),
      QT_TRANSLATE_NOOP("MatchUpControls", "Number of multiplication questions."),
-     QT_TRANSLATE_NOOP("MatchUpControls", "1st Factor:"), QT_TRANSLATE_NOOP("MatchUpControls", "2nd Factor:")},
+     QT_TRANSLATE_NOOP("MatchUpControls", "1st Factor:"), QT_TRANSLATE_NOOP("MatchUpControls", "2nd Factor:"),
+     QT_TRANSLATE_NOOP("MatchUpControls", "Go to the number of multiplication questions.")},
     {QT_TRANSLATE_NOOP("MatchUpControls", "Division"), "\u00F7",
      QT_TRANSLATE_NOOP("MatchUpControls", "Division Questions:"),
      QT_TRANSLATE_NOOP("MatchUpControls", "Number of division questions."),
-     QT_TRANSLATE_NOOP("MatchUpControls", "Divisor:"), QT_TRANSLATE_NOOP("MatchUpControls", "Quotient:")},
+     QT_TRANSLATE_NOOP("MatchUpControls", "Divisor:"), QT_TRANSLATE_NOOP("MatchUpControls", "Quotient:"),
+     QT_TRANSLATE_NOOP("MatchUpControls", "Go to the number of division questions.")},
 };
 
 // A text of this file, marked where it is written, in the program's language.
@@ -117,6 +126,119 @@
     return frame;
 }
 
+// The summary under the operation tabs: an entry per operation and the total, with the tabs and
+// count boxes they speak for.
+struct QuestionSummary {
+    QTabWidget* tabs = nullptr;
+    QList<NumberBox*> counts;
+    QList<QToolButton*> entries;
+    QLabel* total = nullptr;
+};
+
+// The questions a count box stands for, taken as TotalQuestions takes them: 0 to
+// MaxMatchUpQuestions, and 0 for a blank box.
+int questionCount(const NumberBox* box)
+{
+    return qBound(0, box->text().toInt(), MaxMatchUpQuestions);
+}
+
+// "Addition: 20"
+QString countText(int operation, int count)
+{
+    return Text(QT_TRANSLATE_NOOP("MatchUpControls", "%1: %2"))
+        .arg(Text(Texts[operation].name), QString::number(count));
+}
+
+// "Total: 20 of 30", or "Total: 35 of 30 (5 too many)" above the maximum.
+QString totalText(int total)
+{
+    const QString sum = QString::number(total);
+    const QString top = QString::number(MaxMatchUpQuestions);
+    if (total > MaxMatchUpQuestions)
+        return Text(QT_TRANSLATE_NOOP("MatchUpControls", "Total: %1 of %2 (%3 too many)"))
+            .arg(sum, top, QString::number(total - MaxMatchUpQuestions));
+    return Text(QT_TRANSLATE_NOOP("MatchUpControls", "Total: %1 of %2")).arg(sum, top);
+}
+
+// What the total means; above the maximum, what to do about it.
+QString totalTip(int total)
+{
+    if (total > MaxMatchUpQuestions)
+        return Text(QT_TRANSLATE_NOOP("MatchUpControls",
+                                      "A worksheet takes at most %1 questions. Lower one or more of the counts."))
+            .arg(QString::number(MaxMatchUpQuestions));
+    return Text(QT_TRANSLATE_NOOP("MatchUpControls", "Number of questions of all operations together."));
+}
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Brings the summary and the tab tooltips in line with the count boxes.
+void showSummary(const QuestionSummary& summary)
+{
+    // TotalQuestions also decides whether a worksheet is refused, so the total comes from it.
+    MatchUpOptions options;
+    for (int k = 0; k < MatchUpOperationCount; ++k)
+        options.Counts[size_t(k)] = int16_t(questionCount(summary.counts[k]));
+    const int total = TotalQuestions(options);
+    const bool tooMany = total > MaxMatchUpQuestions;
+
+    for (int k = 0; k < MatchUpOperationCount; ++k) {
+        const int count = options.Counts[size_t(k)];
+        const QString text = countText(k, count);
+        summary.entries[k]->setText(text);
+        // Above the maximum the counts that can be lowered stand out.
+        setBold(summary.entries[k], tooMany && count > 0);
+        // The tab itself shows only the sign.
+        summary.tabs->setTabToolTip(k, text);
+    }
+    summary.total->setText(totalText(total));
+    summary.total->setToolTip(totalTip(total));
+    setBold(summary.total, tooMany);
+}
+
+// The summary of finished tabs and count boxes: the entries two by two, the total below them.
+QFrame* summaryFrame(QTabWidget* tabs, const QList<NumberBox*>& counts)
+{
+    auto* frame = named(new QFrame, QStringLiteral("fraSummary"));
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(4, 4, 4, 0);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(0);
+
+    QuestionSummary summary;
+    summary.tabs = tabs;
+    summary.counts = counts;
+    for (int k = 0; k < MatchUpOperationCount; ++k) {
+        QToolButton* entry = named(new QToolButton(frame), QStringLiteral("cmdSummary"), k);
+        entry->setAutoRaise(true);
+        // The tab bar serves the keyboard; the entries add no stops of their own.
+        entry->setFocusPolicy(Qt::NoFocus);
+        entry->setToolTip(Text(Texts[k].showTip));
+        NumberBox* count = counts[k];
+        QObject::connect(entry, &QToolButton::clicked, frame, [tabs, count, k] {
+            // Changing the tab enables its page, so the box can take the focus after it.
+            tabs->setCurrentIndex(k);
+            count->setFocus();
+        });
+        grid->addWidget(entry, k / 2, k % 2, Qt::AlignLeft);
+        summary.entries.append(entry);
+    }
+    summary.total = named(new QLabel(frame), QStringLiteral("lblTotalQuestions"));
+    grid->addWidget(summary.total, (MatchUpOperationCount + 1) / 2, 0, 1, 2);
+
+    // The boxes are read afresh: the signal's own text may be one that the change rule has
+    // corrected since.
+    for (NumberBox* count : counts)
+        QObject::connect(count, &QLineEdit::textChanged, frame, [summary] { showSummary(summary); });
+    showSummary(summary);
+    return frame;
+}
+
 }  // namespace
 
 QString MatchUpControls::TabCaption(const QString& sign, bool wide)
@@ -133,7 +255,6 @@
     SSTab1 = named(new QTabWidget(settingsTab), QStringLiteral("SSTab1"));
     SSTab1->setAccessibleName(QCoreApplication::translate("MatchUpControls", "Operations"));
     settings->addWidget(SSTab1);
-    settings->addStretch();
 
     // Texts[k] is read for every operation, so Texts needs MatchUpOperationCount entries.
     for (int k = 0; k < MatchUpOperationCount; ++k) {
@@ -160,6 +281,7 @@
         count->setMaximumWidth(28);
         count->setToolTip(Text(texts.countTip));
         // 0 is allowed, since an operation may have no questions; the top is MaxMatchUpQuestions.
+        // The rule looks at this box alone; the summary shows the four together against that top.
         count->setChangeRule([](const QString& text) {
             return NumberBox::ClampRule(text, 0, MaxMatchUpQuestions, QStringLiteral("0"));
         });
@@ -234,6 +356,10 @@
             frTab[k]->setEnabled(k == current);
     });
 
+    // The summary reads every count box and names every tab, so it comes after the pages.
+    settings->addWidget(summaryFrame(SSTab1, txtNumQuestions));
+    settings->addStretch();
+
     auto* options = new QVBoxLayout(optionsTab);
     options->setContentsMargins(4, 4, 4, 4);
     options->setSpacing(4);
